The residual tests barely look at the numbers in the residual file. For the small hand-made data set, Y is compared with its input value, but the estimate and the t value are never compared with independently computed ones, and the partial files are judged by Y or by the number of rows. A field that is not a number also reads back as 0 without complaint. We want the estimate, residual and t value checked for full, sampled, split and cut-short files, for cases other than the regression's, and for a second regression in the same run. The Pontius t values should be checked too.

The residual file has four columns, and its own heading defines them: Y, Y'=Xb, e=Y-Xb and t=e/see. The present checks on the small data set use only part of that definition. The 100 percent case compares column 0 with the known Y values, requires Y - Y' - e to be 0 within 1.5e-6, and requires the residuals to sum to nearly 0. Column 3 is not looked at there.

Those conditions do not determine the estimates. Any line through the mean point of the 8 cases gives residuals that sum to 0, and e computed as Y - Y' always satisfies the identity. A program that writes the mean of Y as every estimate would therefore pass. The 50 percent case is weaker still, because it compares only column 0 with the expected Y values. The input data error case checks only that there are 2 rows.

There is a second gap in parse. It reads four doubles with ls >> x into a vector that starts as zeros and never looks at the stream state afterwards. If a field holds nan or inf, extraction fails and the value is 0. If the t column is missing altogether, the value is also 0. The Wampler1 check expects row[3] to be 0.0, so the output of a division by zero would satisfy the check that is meant to exclude it.

I close that gap in parse itself, since the other tests go through it. After the four extractions, the stream must still be good and no further text may follow on the line. Otherwise ADD_FAILURE reports the line. I use a non-fatal failure and still push the row, because parse returns a value and the callers index four columns, so the row has to keep its shape.

For the columns I need expected values that do not come from the program. I could paste in a table of estimates, but it would cover one set of cases, and a reader could not see where the figures come from. A least squares line with one predictor takes only a few sums, so I compute it in the test. This follows the same approach as the lcg model, which reproduces the random draws independently of the C library.

The new line_fit holds the intercept a, the slope b and see, which is the square root of the squared residuals' sum over n - 2. The function expect_residuals takes a parsed file, a line_fit and the cases that should appear. Keeping the fit separate from the cases matters, because the residual step applies coefficients from one set of cases to whatever file it is given. In the sampled file, for example, the line still comes from all 8 complete cases.

For the 8 cases, the slope is 153.375 / 58.875, about 2.605096, and the intercept is about 2.273885. The case with X = 5 and Y = 13 therefore has an estimate of 15.299363 and a residual of -2.299363. With see about 1.177460, its t is about -1.953. Under the present lines, a row with 13, 15.299363, -2.299363 and a t of 0 or 50 passes. Under the new lines, such a t fails.

The tolerances have to allow for printing without hiding an error. I keep 1.5e-6 for the identity between the three printed columns. The estimate and the residual get 1e-5 against the line, which leaves some room for rounding in the coefficients. I have no check that fixes the number of decimals of t, so I allow 0.01. That is still tight enough: dividing by n - 1 instead of n - 2 would move the t of the case above from about -1.95 to about -2.11.

In the sampled test, the expected list now needs X as well as Y. The records have X from 1 to 9 in order, so a counter advanced once per record provides it, including at the record whose Y is -9. The draw must still happen before the missing value is rejected, so g.next() stays on the left of the && operator. The additional draw at the end of the file also stays where it is, and so do the header and size checks.

The continuation test already requires split.raw to equal all.raw, but two files that are wrong in the same way are also equal. Checking the split file against the computed line removes that possibility, and the row count is still asserted inside expect_residuals. In the input data error test, the two rows before the bad value are X = 1, Y = 5 and X = 2, Y = 8, and their estimates come from the regression over data.raw.

Two situations deserve tests of their own. The first is a residual file for cases that took no part in the regression. I use X values of 12, 1 and 4, out of ascending order, with Y values of 40, 6 and 7. The estimate at X = 12 is about 33.535032 and the residual about 6.464968. A program that refitted the line to these three cases, or sorted them, would give different rows.

The second is two regressions in one run, each followed by its own residual step. If the second step used coefficients left over from the first, a test that repeats the same input could not notice. I give the second regression a file with falling Y values and the same layout, including one missing Y and one missing Z, so the key script should probably take the same path. For X = 1, the right estimate is about 26.388535, while the first line would give 4.878981.

Pontius has two predictors, so line_fit does not apply. Its loop already checks the estimates against the certified coefficients, but t only has to be below 4 in size, and a column of zeros meets that. The file lists all 40 cases, so see can be recovered from the residual column with 40 - 3 degrees of freedom, and each t can be compared with e / see. Since e has six decimals and the residuals are small, the rounding shows up in the quotient, so I allow 0.02 there. I also add the identity between the first three columns.

All of this stays in the test file, and the existing bounds remain in force, either in place or inside expect_residuals. What still has to be confirmed by running is that the program's see uses n - 2 for the small data set and n - 3 for Pontius. The heading t=e/see makes that the natural reading, but it is an inference. The new tests should pin down that the line comes from the latest regression, that the rows come from the residual input file in its order, and that every field is a number.

@@ -1,7 +1,9 @@
 // LINFIT's residual step, headless with key scripts: the residual file of
 // every case or of a random percentage, missing-data codes, continuation
-// files, an input data error, an output file that cannot be created, and
-// the perfect fit of Wampler1.
+// files, cases other than the regression's, a second regression in the same
+// run, an input data error, an output file that cannot be created, and the
+// perfect fit of Wampler1. The estimates, residuals and t values are held
+// against a line fitted here, apart from the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +65,58 @@
         std::stringstream ls(line);
         std::vector<double> v(4);
         for (double& x : v) ls >> x;
+        // A field such as "nan", or one that is not there, would pass for 0.
+        std::string extra;
+        if (!ls || ls >> extra) ADD_FAILURE() << "not a line of four numbers: " << line;
         f.rows.push_back(v);
     }
     return f;
+}
+
+struct xy {
+    double x, y;
+};
+
+// The 8 complete cases of DATA, in file order.
+const std::vector<xy> complete = {{1, 5},  {2, 8},  {3, 11}, {5, 13},
+                                  {6, 18}, {7, 20}, {8, 23}, {9, 27}};
+
+// The least squares line y = a + b * x over CASES and its standard error of
+// estimate, worked out here apart from the program.
+struct line_fit {
+    double a, b, see;
+    explicit line_fit(const std::vector<xy>& cases) {
+        const double n = static_cast<double>(cases.size());
+        double mx = 0.0, my = 0.0, sxx = 0.0, sxy = 0.0, sse = 0.0;
+        for (const xy& c : cases) {
+            mx += c.x / n;
+            my += c.y / n;
+        }
+        for (const xy& c : cases) {
+            sxx += (c.x - mx) * (c.x - mx);
+            sxy += (c.x - mx) * (c.y - my);
+        }
+        b = sxy / sxx;
+        a = my - b * mx;
+        for (const xy& c : cases) sse += (c.y - a - b * c.x) * (c.y - a - b * c.x);
+        see = std::sqrt(sse / (n - 2));
+    }
+};
+
+// F holds one row for each of CASES, in their order, with the estimate, the
+// residual and the t value that the line FIT gives.
+void expect_residuals(const residual_file& f, const line_fit& fit, const std::vector<xy>& cases) {
+    ASSERT_EQ(f.rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<double>& row = f.rows[i];
+        const double estimate = fit.a + fit.b * cases[i].x;
+        const double e = cases[i].y - estimate;
+        EXPECT_EQ(row[0], cases[i].y) << "row " << i + 1;
+        EXPECT_NEAR(row[1], estimate, 1e-5) << "row " << i + 1;
+        EXPECT_NEAR(row[2], e, 1e-5) << "row " << i + 1;
+        EXPECT_NEAR(row[0] - row[1] - row[2], 0.0, 1.5e-6) << "row " << i + 1;
+        EXPECT_NEAR(row[3], e / fit.see, 0.01) << "row " << i + 1;
+    }
 }
 
 }  // namespace
@@ -89,13 +140,9 @@
     EXPECT_EQ(f.head[3], "Y   Y'=Xb   e=Y-Xb   t=e/see");
     EXPECT_EQ(f.head[4], "");
     ASSERT_EQ(f.rows.size(), 8u);
-    const double ys[] = {5, 8, 11, 13, 18, 20, 23, 27};
+    expect_residuals(f, line_fit(complete), complete);
     double sum = 0.0;
-    for (size_t i = 0; i < f.rows.size(); ++i) {
-        EXPECT_EQ(f.rows[i][0], ys[i]);
-        EXPECT_NEAR(f.rows[i][0] - f.rows[i][1] - f.rows[i][2], 0.0, 1.5e-6);
-        sum += f.rows[i][2];
-    }
+    for (const auto& row : f.rows) sum += row[2];
     EXPECT_NEAR(sum, 0.0, 8 * 1e-6);
     // ONEVAR reads the file back: its four variables over the 8 cases.
     dir.write("tarn.sys", "1 1\n");
@@ -124,18 +171,21 @@
     EXPECT_EQ(dir.read("b.raw"), b1);
 
     lcg g(0);
-    const double ys[] = {5, 8, 11, -9, 13, 18, 20, 23, 27};
+    const line_fit fit(complete);  // the line of all 8 cases, not of the half taken
+    const double ys[] = {5, 8, 11, -9, 13, 18, 20, 23, 27};  // at X = 1 to 9
     for (const std::string* text : {&a1, &b1}) {
-        std::vector<double> expect;
-        for (double y : ys)
-            if (g.next() < 0.5 && y != -9) expect.push_back(y);
+        std::vector<xy> expect;
+        double x = 0.0;
+        for (double y : ys) {
+            x += 1.0;
+            if (g.next() < 0.5 && y != -9) expect.push_back({x, y});
+        }
         g.next();  // the attempt that meets the end of the file
         residual_file f = parse(*text);
         EXPECT_GT(expect.size(), 0u);
         EXPECT_LT(expect.size(), 8u);
         EXPECT_EQ(f.head[1], "8 4 R");  // N of the regression, whatever the percentage
-        ASSERT_EQ(f.rows.size(), expect.size());
-        for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(f.rows[i][0], expect[i]);
+        expect_residuals(f, fit, expect);
     }
     EXPECT_NE(a1, b1);
 }
@@ -153,7 +203,39 @@
                      "y <Space> \"two.raw\" <Enter> <Space> y n <Space> <F10>");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("split.raw"), dir.read("all.raw"));
-    EXPECT_EQ(parse(dir.read("split.raw")).rows.size(), 8u);
+    expect_residuals(parse(dir.read("split.raw")), line_fit(complete), complete);
+}
+
+// The residual step on cases that took no part in the regression: they are
+// held against the regression's line, not one fitted to them, and stay in
+// the order of their file.
+TEST(linfit_residual_e2e, cases_other_than_those_of_the_regression) {
+    tempdir dir;
+    dir.write("data.raw", data);
+    dir.write("other.raw", "Other cases\n3 3 R -9\nY X Z\n40 12 0\n6 1 0\n7 4 0\n");
+    run_result r = run(dir, regression("data.raw") + residuals("100", "other.raw", "res.raw") +
+                                "n <Space> <F10>");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_residuals(parse(dir.read("res.raw")), line_fit(complete), {{12, 40}, {1, 6}, {4, 7}});
+}
+
+// Two regressions in one run, the second on falling Y values: each residual
+// step uses the coefficients and the standard error of its own regression.
+TEST(linfit_residual_e2e, a_second_regression_brings_its_own_line) {
+    tempdir dir;
+    dir.write("data.raw", data);
+    dir.write("fall.raw",
+              "Falling test\n9 3 R -9\nY X Z\n"
+              "27 1 0\n23 2 -9\n20 3 0\n-9 4 0\n18 5 0\n13 6 0\n11 7 0\n8 8 0\n5 9 0\n");
+    run_result r =
+        run(dir, regression("data.raw") + residuals("100", "data.raw", "a.raw") + "n <Space> " +
+                     regression("fall.raw") + residuals("100", "fall.raw", "b.raw") +
+                     "n <Space> <F10>");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<xy> falling = {{1, 27}, {2, 23}, {3, 20}, {5, 18},
+                                     {6, 13}, {7, 11}, {8, 8},  {9, 5}};
+    expect_residuals(parse(dir.read("a.raw")), line_fit(complete), complete);
+    expect_residuals(parse(dir.read("b.raw")), line_fit(falling), falling);
 }
 
 // A value that is not a number in the residual pass: the INPUT DATA ERROR
@@ -170,7 +252,7 @@
     const logged_screen* s = r.find(" it holds the 2 cases before it.");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rows[12].substr(7, 7), "res.raw");
-    EXPECT_EQ(parse(dir.read("res.raw")).rows.size(), 2u);
+    expect_residuals(parse(dir.read("res.raw")), line_fit(complete), {{1, 5}, {2, 8}});
 }
 
 // An output file that cannot be created is reported and nothing is
@@ -202,6 +284,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     residual_file f = parse(dir.read("res.raw"));
     ASSERT_EQ(f.rows.size(), 21u);
+    // A t of "nan" or "inf" does not get here as 0: parse fails the test on it.
     for (const auto& row : f.rows) EXPECT_EQ(row[3], 0.0);
 }
 
@@ -231,6 +314,16 @@
         EXPECT_EQ(row[0], y);
         EXPECT_NEAR(row[1], b0 + b1 * x + b2 * x2, 0.6e-6) << "y = " << y;  // 6 decimals printed
         EXPECT_LT(std::fabs(row[3]), 4.0) << "y = " << y;
+        EXPECT_NEAR(row[0] - row[1] - row[2], 0.0, 1.5e-6) << "y = " << y;
+    }
+    // t = e/see, with see from the residuals of all 40 cases less the three
+    // coefficients. The 6 decimals of e are coarse beside so small a see.
+    double sse = 0.0;
+    for (const auto& row : f.rows) sse += row[2] * row[2];
+    const double see = std::sqrt(sse / (40 - 3));
+    ASSERT_GT(see, 0.0);
+    for (const auto& row : f.rows) {
+        EXPECT_NEAR(row[3], row[2] / see, 0.02) << "y = " << row[0];
     }
 }
 
